When the parent window lies across two screens, the time bubble is kept on the parent's screen even if the slider's knob is on the other one, so it can appear well away from the knob. It should stay on the screen where the knob's center is, so the time reads next to the knob.

`show` takes its limits from `parent.screen()`, which is the screen that shows most of the parent window. The bubble is then kept inside that screen horizontally, and it goes below the rectangle if its top would pass that screen's top. This is right while the whole window is on one screen. In a window that lies across two screens, the knob can be on the screen that shows the smaller part, and then both limits come from the wrong screen.

Take a left screen at {0, 0, 1440, 900}, a right one at {1440, 0, 1920, 1080}, a parent mostly on the left, and a bubble of 45 by 20 points. For a knob at {1500, 400, 10, 10} in screen space, `origin.x` starts at 1483. At present it is pulled back to 1395, so the bubble ends at 1440, 60 points left of the knob. With the right screen's frame as the limit, it stays at 1483. For a knob at {1500, 880, 10, 10}, the bubble's lower edge would be at 894 and its top at 914. That passes 900, so today the bubble goes below the knob, although the right screen has room up to 1080.

I choose the screen by the center of the rectangle, because the bubble is centered on the same x. `backend::screenShowing` could pick the screen by the largest visible area, but it works on `backend::Screen` values, and `show` otherwise deals only with `NSScreen`. The parent's screen is tried first, so a knob whose center is on it gets the same limits as today, even where screens overlap, as mirrored ones may. The other screens are searched only after that. If the center is on no screen at all, the parent's screen is still used, and it may be null as before, so the existing check in `show` remains necessary.

`NSPointInRect` counts the minimum edges as inside and the maximum edges as outside, so a center at exactly x = 1440 belongs to the right screen. A test should pin down the two knobs above, a knob centered at 1438 whose bubble stays at 1395 on the left screen, and a center that is on no screen. The description at the top of the file speaks of the parent's screen, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a borderless window of its own, placed above a rectangle and attached to
  * the slider's window as a child. show makes the window on first use, gives the text to
- * BubbleView, sizes the window to the text plus margins, and moves it so it stays on the parent's
- * screen. hide detaches it and orders it out. The destructor hides it and closes it.
+ * BubbleView, sizes the window to the text plus margins, and moves it so it stays on the screen
+ * that the rectangle's center is on, or on the parent's screen if the center is on none. hide
+ * detaches it and orders it out. The destructor hides it and closes it.
  */
 #include "tessaluna/uikit/transport/TimeBubble.h"
 
@@ -26,6 +27,17 @@
 // Space left and right of the text, space above and below it, and the gap between the rectangle
 // and the bubble.
 constexpr CGFloat sideMargin = 7, lineMargin = 3, distance = 4;
+
+// The screen that the center of the rectangle, in screen space, is on: a parent may lie across
+// several. The parent's own comes first, and is also the answer if the center is on none.
+Ref<NSScreen> screenAround(CGRect rect, const NSWindow& parent) {
+  const CGPoint center{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+  const Ref<NSScreen> own = parent.screen();
+  if (own && NSPointInRect(center, own->frame())) return own;
+  for (const Ref<NSScreen>& screen : NSScreen::screens())
+    if (NSPointInRect(center, screen->frame())) return screen;
+  return own;
+}
 
 class BubbleView : public NSView {
  public:
@@ -90,7 +102,7 @@
   // Centered over the rectangle, with its lower edge 4 points above the rectangle's top, rounded
   // to whole points.
   CGPoint origin{std::round(CGRectGetMidX(knob) - size.width / 2), std::round(CGRectGetMaxY(knob) + distance)};
-  if (const Ref<NSScreen> screen = parent.screen()) {
+  if (const Ref<NSScreen> screen = screenAround(knob, parent)) {
     const CGRect room = screen->frame();
     // Kept inside the screen horizontally. If its top would pass the screen's top, it goes 4
     // points below the rectangle instead.
